When an Opus track is refused because of its identification header, the error is a fixed text that leaves out the values behind it. "Unknown channel mapping family" does not say which family, and "not an OpusHead" does not say whether the data was short or had the wrong magic. A mapping table entry that points past the decoded channels passes without any remark, and only libopus objects later. Please have every refusal, and every such table, leave a line on stderr with the values that explain it. Error kinds, error texts and accepted headers must stay as they are.

read_opus_head refuses a header in nine places, and each one returns a MediaError with a constant message. The message names the rule that failed but not the values that broke it. Someone looking at a file that does not play learns that the version is unsupported or that the mapping family is unknown, and then has to open the file in a hex viewer to find out which version or family it declares. At the point of refusal the function holds all of those numbers, and it simply drops them.

Two of the messages also cover two causes each. "opus: missing OpusHead" is returned both when extra_data holds no value and when it holds an empty vector. The first suggests that the reader did not set the field, the second that it set the field with nothing in it, so they point to different places to look. "opus: extra data is not an OpusHead" covers both a buffer shorter than kFixedHeaderLen and a buffer with the wrong eight leading bytes. A truncated header and a blob in some other format therefore look the same.

There is also a case that is not a refusal here at all. For families 1 and 255 the table is copied unchecked, and the comment above the copy says that libopus refuses an out-of-range entry when the decoder is created. That failure appears later, in another component, and probably carries little more than an error code from the library. This function is the last place where the table is still in the header's own order next to the stream counts, so it is the right place to point out the bad entry.

The obvious remedy would be to put the numbers into the error messages. I decide against it because the header that declares read_opus_head documents several of these texts word for word, and tests probably compare them. MediaError has a message but no separate field for a reason. I therefore leave the error untouched and write the values to stderr beside it. The file includes no logging facility of the program, so plain fprintf from cstdio is the smallest thing that works without touching any other file.

All refusals go through one helper, refuse, which takes the finished MediaError and a detail string. It logs the message followed by the detail in parentheses, then returns fail with the same error. Because the logged line starts with the exact error text, a log entry can be matched with the error a user sees. The helper returns Failure<MediaError>, which is what fail already yields for these calls, so the return statements convert to the function's result type as before. The decoder, which passes the error on through TRY, gets what it gets today.

Once the length and magic checks have passed, a short summary of version, channel count, mapping family and total size serves the remaining refusals. It reads bytes 8, 9 and 18 directly, so it must run only after the length check, and the comment on that check already says that reads up to byte 18 are in bounds. Reading the raw bytes rather than the layout matters for the version and channel count refusals, since layout.mapping_family is not yet filled in when they happen. Where the summary is not enough, I add the missing numbers: the size the table needs, or the stream and coupled counts.

Before that check no field can be trusted, so the refusal for a bad magic logs the buffer size and its leading bytes in hex, at most kFixedHeaderLen of them. That bounds the line however large the extra data is, and hex keeps arbitrary bytes out of the terminal. The loop also stops at the end of the buffer, so a buffer of three bytes prints three bytes.

Take a family 1 header with version 1 and six channels that is cut off at 23 bytes. The existing comment works out that six channels need 27 bytes, so the size check fails and the function returns "opus: OpusHead channel mapping table is truncated" and nothing more. With the new lines it returns the same error, and stderr gets "opus: OpusHead channel mapping table is truncated (version 1, channels 6, mapping family 1, 23 bytes, needs 27)". That the header is four bytes short can be read off directly.

Now take a complete six-channel header with 4 streams, 2 of them coupled, and the table 0, 4, 1, 2, 3, 6. These streams decode to 4 + 2 = 6 channels, numbered 0 to 5, so the last entry points at nothing. Today the table is copied without a word. With the new lines it is still copied unchanged, but the log says "opus: OpusHead mapping table points past the decoded channels ([5] = 6; 6 decoded channels)". The value 255 is skipped because it marks a silent channel. All offending entries are gathered into one line, since a header can declare up to 255 channels and one line per entry would flood the output.

The position of that check matters. The layout handed to the decoder has its mapping in output order, so an index taken from the finished layout could differ from the position in the file. I run the check right after the table is copied, which makes the logged index the header's own. I also keep it strictly a remark: turning it into a refusal here would change which component reports the error and with what text, and that is a separate decision. The comment about unchecked entries has to mention the log line so that it stays accurate.

A test should first pin down that nothing in the result changes: the same kind and text for each refusal, and an accepted layout for a table with an out-of-range entry. If the test framework can capture stderr, it is worth checking that an absent and an empty extra_data give different details, that a short buffer logs its true size, and that an entry of 255 stays silent. A valid header should log nothing, so ordinary playback does not add noise.

@@ -8,7 +8,9 @@
 #include "audio_format/opus/opus_head.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio_format/byte_reader.h"
 
@@ -33,6 +35,51 @@
     {0, 2, 1, 7, 5, 6, 3, 4},
 }};
 
+// Written in a single call, so that lines from decoders opened in parallel stay whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Logs a refusal with the values behind it. The error itself keeps its fixed text, which callers
+// may compare.
+Failure<MediaError> refuse(MediaError error, const std::string& detail) {
+    log_line(error.message() + " (" + detail + ")");
+    return fail(std::move(error));
+}
+
+// The leading bytes in hex, at most as many as the fixed header has.
+std::string hex_prefix(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kFixedHeaderLen; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The fields that the checks look at, for the log. The caller has checked the fixed header's length.
+std::string describe_fields(const std::vector<uint8_t>& head) {
+    return "version " + std::to_string(head[8]) + ", channels " + std::to_string(head[9]) + ", mapping family " +
+           std::to_string(head[18]) + ", " + std::to_string(head.size()) + " bytes";
+}
+
+// Logs the entries that name no decoded channel, by their index in the header's table, so it must
+// run before the table is rearranged.
+void log_out_of_range_entries(const OpusStreamLayout& layout) {
+    constexpr int kSilentEntry = 255;
+    const int decoded = layout.stream_count + layout.coupled_count;
+    std::string entries;
+    for (size_t i = 0; i < layout.mapping.size(); ++i) {
+        const int entry = layout.mapping[i];
+        if (entry < decoded || entry == kSilentEntry) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += "[" + std::to_string(i) + "] = " + std::to_string(entry);
+    }
+    if (entries.empty()) return;
+    log_line("opus: OpusHead mapping table points past the decoded channels (" + entries + "; " +
+             std::to_string(decoded) + " decoded channels)");
+}
+
 // Relies on the caller having refused a count of zero, which would index before the mask table.
 // Family 255, and family 1 above eight channels, have no speaker positions here and are described
 // by count alone.
@@ -48,17 +95,21 @@
 }  // namespace
 
 MediaResult<OpusStreamLayout> read_opus_head(const std::optional<std::vector<uint8_t>>& extra_data) {
-    if (!extra_data || extra_data->empty()) return fail(MediaError::decode("opus: missing OpusHead"));
+    if (!extra_data || extra_data->empty())
+        return refuse(MediaError::decode("opus: missing OpusHead"), extra_data ? "empty extra data" : "no extra data");
     const std::vector<uint8_t>& head = *extra_data;
     // The length check makes every fixed read below, up to byte 18, stay in bounds.
     if (head.size() < kFixedHeaderLen || std::memcmp(head.data(), "OpusHead", 8) != 0)
-        return fail(MediaError::decode("opus: extra data is not an OpusHead"));
+        return refuse(MediaError::decode("opus: extra data is not an OpusHead"),
+                      std::to_string(head.size()) + " bytes, beginning " + hex_prefix(head));
 
     OpusStreamLayout layout;
     layout.version = head[8];
-    if (layout.version > kMaxVersion) return fail(MediaError::unsupported("opus: unsupported OpusHead version"));
+    if (layout.version > kMaxVersion)
+        return refuse(MediaError::unsupported("opus: unsupported OpusHead version"), describe_fields(head));
     layout.channel_count = head[9];
-    if (layout.channel_count == 0) return fail(MediaError::decode("opus: OpusHead declares no channels"));
+    if (layout.channel_count == 0)
+        return refuse(MediaError::decode("opus: OpusHead declares no channels"), describe_fields(head));
     layout.pre_skip = load_u16le(&head[10]);
     layout.output_gain = static_cast<int16_t>(load_u16le(&head[16]));
     layout.mapping_family = head[18];
@@ -66,7 +117,9 @@
 
     switch (layout.mapping_family) {
         case 0:
-            if (count > 2) return fail(MediaError::decode("opus: mapping family 0 allows at most two channels"));
+            if (count > 2)
+                return refuse(MediaError::decode("opus: mapping family 0 allows at most two channels"),
+                              describe_fields(head));
             // Family 0 stores no table: mono is one plain stream, stereo one coupled stream whose
             // two decoded channels map straight through.
             layout.stream_count = 1;
@@ -77,21 +130,26 @@
         case 255:
             // The table has one byte per channel, so six channels need 21 + 6 = 27 bytes.
             if (head.size() < kMappingTableOffset + count)
-                return fail(MediaError::decode("opus: OpusHead channel mapping table is truncated"));
+                return refuse(MediaError::decode("opus: OpusHead channel mapping table is truncated"),
+                              describe_fields(head) + ", needs " + std::to_string(kMappingTableOffset + count));
             layout.stream_count = head[19];
             layout.coupled_count = head[20];
             // Coupled streams are counted among the streams, so they can't outnumber them.
             if (layout.stream_count == 0 || layout.coupled_count > layout.stream_count)
-                return fail(MediaError::decode("opus: OpusHead declares an impossible stream layout"));
-            // Entries are copied unchecked; libopus refuses an out-of-range one when the decoder
+                return refuse(MediaError::decode("opus: OpusHead declares an impossible stream layout"),
+                              describe_fields(head) + ", streams " + std::to_string(layout.stream_count) +
+                                  ", coupled " + std::to_string(layout.coupled_count));
+            // An out-of-range entry is copied and only logged; libopus refuses it when the decoder
             // is created, and takes 255 as a silent channel.
             layout.mapping.assign(head.begin() + kMappingTableOffset, head.begin() + kMappingTableOffset + count);
+            log_out_of_range_entries(layout);
             break;
         case 2:
         case 3:
-            return fail(MediaError::unsupported("opus: ambisonic channel mapping is not supported"));
+            return refuse(MediaError::unsupported("opus: ambisonic channel mapping is not supported"),
+                          describe_fields(head));
         default:
-            return fail(MediaError::unsupported("opus: unknown channel mapping family"));
+            return refuse(MediaError::unsupported("opus: unknown channel mapping family"), describe_fields(head));
     }
 
     // Mono and stereo have the same order on both sides, and family 255 gives its channels no
